When the index upkeep benchmark is given a folder, it works directly in that folder, so its tables stay behind and can overwrite tables of the same name. A run should leave the folder's existing files alone and clean up its own. If it cannot get a place to work, it should say why and exit with 1.

In `main`, `folder` is either `arguments[1]` as typed or the path of a default `QTemporaryDir`. Only the second case cleans up, because `QTemporaryDir` deletes only its own directory. With a given folder the temporary directory is created for nothing, and the tables go straight beside whatever is already there. `TDBFFile::Create` empties an existing file, so a table that shares a name with one of the benchmark's tables would probably lose its records. The default case has a gap too: `temporary` is never checked, and `path()` is an empty string when the directory could not be created, so the run would continue with an empty `folder`.

I create the `QTemporaryDir` inside the chosen parent, which is the argument or `QDir::tempPath()`. The folder argument is useful because it selects the disk to measure, and a new subdirectory is on that same disk in the ordinary case. Deleting the tables one by one afterwards would be weaker: it would not protect a table overwritten at the start, and it would have to know the name of each index file. Refusing to start when a file already exists would protect the data but still leave the run's own files behind.

Take `1000 /data/dbf` as arguments. At present `folder` is `/data/dbf` itself, and the files remain there. With the new code `folder` is something like `/data/dbf/dbf_index_upkeep_bench-Ab12Cd`, which goes away when `main` returns, including on an error return. If `/data/dbf` does not exist, `isValid()` is false, and the program prints the parent and the system's reason to stderr and returns 1. That keeps it distinct from the 2 returned for wrong usage.

The tables can no longer be opened after a run, so the usage comment has to say where they go and that they are deleted. A check should put a file in a folder, run the benchmark with a small record count there, and find that file unchanged with nothing beside it. A second check should pass a missing folder and expect the message and exit code 1.

@@ -2,10 +2,13 @@
 // tags and to one with a primary key (refusing duplicates) and a secondary tag, for the compact
 // index of the FoxPro family (.CDX), dBase's multiple index (.MDX) and Clipper's .NTX files.
 // usage: dbf_index_upkeep_bench [records (1000000)] [folder]
+// The tables are written to a new folder made inside the given one (by default inside the
+// system's folder for temporary files); it is deleted with them at the end.
 #include "dbf/DBFTableFactory.h"
 #include "platform/Exception.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -70,8 +73,16 @@
         std::fprintf(stderr, "usage: %s [records, not a multiple of 7919] [folder]\n", argv[0]);
         return 2;
     }
-    QTemporaryDir temporary;
-    const QString folder = arguments.size() > 1 ? arguments[1] : temporary.path();
+    // A folder of this run's own: tables already in the given one are not overwritten, and
+    // nothing of the run stays behind in it.
+    const QString parent = arguments.size() > 1 ? arguments[1] : QDir::tempPath();
+    QTemporaryDir temporary(QDir(parent).filePath(QStringLiteral("dbf_index_upkeep_bench-XXXXXX")));
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "Cannot create a folder in \"%s\". %s\n", qUtf8Printable(parent),
+            qUtf8Printable(temporary.errorString()));
+        return 1;
+    }
+    const QString folder = temporary.path();
     const struct {
         TDBFFormat Format;
         const char* Index;
